The octave band test lets real faults in the tables pass. Apart from the selected values, a band's edge can lie anywhere between its centre and the next one, although the edge is meant to sit half a band above the centre. The arrays are also much longer than an octave or third-octave caller must provide, so a maker that writes past the promised room goes unnoticed. The check of a band against its own edges skips the last band, and a failure does not say which table it belongs to. The test should catch these faults and name the table.

The band test fills three tables and passes each one to `ExpectContiguous`. That function compares neighbouring bands: the lower edge of band `i + 1` must equal the upper edge of band `i`, the centres must rise, and band `i` must have its centre between its own edges. These checks are right, but they say little about where an edge lies. Together they accept any shared edge between two neighbouring centres.

The comment after the loop states the actual rule: an upper edge is the centre times half a band's ratio, and the next band starts there. Only the bands chosen for the `rows` array are compared with concrete edge values. For the remaining bands a wrong ratio in the maker, or one special case gone wrong, can still produce a contiguous table. Such a table assigns frequencies near the edge to the wrong band, which is the kind of fault this test should find.

Take two neighbouring octave centres of 63 Hz and 125 Hz, which the octave table probably holds. The rule puts their shared edge at 63 times 1.41421, which is about 89.1 Hz. If the maker gave 100 Hz as the upper edge of the first and as the lower edge of the second, the present checks would pass: 100 equals 100, 63 is below 125, and 100 lies above 63 and below 125. With the rule checked per band, 100 differs from 89.1 by far more than the tolerance of 0.000063, so the test fails and names the octave table and the band index.

The second weakness is the size of the arrays. `Table` uses `kTwelfthOctaveBandRoom` for all three divisions, which is 220 entries, while `OctaveBands.h` requires only 20 for the octave table and 56 for the third-octave table. A caller that allocates exactly the required room relies on the maker to stay inside it. In the test, an octave maker that wrote entry 20 would land harmlessly in the oversized array, and if it still returned 19 nothing would fail. In a caller's array of 20 entries the same write would be out of bounds.

I could give each table arrays of exactly its own room, but then an overrun is undefined behaviour in the test itself and shows only if a sanitizer or a crash happens to reveal it. Keeping one larger type and looking at the entries past the room is deterministic. It also keeps the existing convenience that one type serves the three divisions. So I fill the arrays with a marker before the maker runs and then check that the entries from the division's room onwards still hold it.

The marker cannot be 0, although `Table oct{}` leaves zeros today, because a maker that clears too many entries would then look innocent. Frequencies are positive, so -1 cannot be confused with a band value. The twelfth-octave table needs some care because its room is the whole array today, which leaves nothing to inspect. I make the arrays eight entries longer than that room, so this division has a guard area too. An overrun that skips those eight entries would escape, but a loop that runs one or a few steps too far is the realistic mistake.

The check must start at the room and not at the returned count. The room is one larger than the count for the octave and third-octave tables and six larger for the twelfth-octave table, and the header permits a maker to use all of it. Demanding untouched entries from `n` onwards would be stricter than the contract. The present comment on `Table` says that only the first `n` entries are filled, which nothing verifies, so I replace it with a statement about the room.

`ExpectContiguous` has a smaller flaw in its loop bound. The condition `i + 1 < t.n` is needed for the comparisons with the next band, but it also excludes the last band from the comparison of its centre with its own edges. The selected values probably cover those last bands at present, yet the helper should not depend on that. I let the loop visit all `n` bands and leave it before the neighbour comparisons at the last one, so `t.lower[i + 1]` is still read only for an existing band.

For the edge rule I derive the factor from the number of bands in an octave: two to the power of 0.5 divided by 1, 3 or 12. Multiplying each centre by it gives the expected upper edge. I do not calculate lower edges the same way, because the comment about 31.5 Hz warns that its band begins at 22.627 and not at 22.274. The lower edge follows from the band below, and the exact comparison already enforces that. Only the first band has no band below it, so its lower edge is compared with its centre divided by the factor.

The tolerance is a millionth of the centre, the same scale that the selected values use. An absolute tolerance would be too loose at a tenth of a hertz or too tight at tens of kilohertz. The shared edges keep their exact equality, since a frequency between two bands must belong to one of them.

Failure messages need the table as well. The three tables go through the same helper, and `<< i` alone gives an index that may exist in more than one of them. The loop over `rows` has the same problem with `r.band`. I keep a name in `Table` and print it before the index in both places. A small function that fills the arrays, calls the maker and keeps the count avoids repeating this setup three times.

The order in the test matters. The room check belongs before the assertions on 19, 55 and 214, because a maker that overruns may also return a wrong count, and the fatal assertion would then hide the overrun. The checks that index by `n` stay after those assertions, where the count is known to be valid. The makers themselves need no change, and the existing counts, expected values and tolerances remain as they are.

@@ -3,8 +3,10 @@
  * of octave, third-octave and twelfth-octave bands. LinearToDb depends on the global DbReference,
  * which LoadDbConst fills from the profile, so the tests that change it set it back to 1 at the
  * end. The band makers fill arrays of centres and edges and return the number of bands, which is
- * then checked for gaps, order and selected values.
+ * then checked for gaps, order, edges half a band from the centre and selected values. A maker must
+ * also stay within the room that OctaveBands.h gives for its division.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -61,38 +63,79 @@
 
 namespace {
 
-// Sized for the finest division, so one type serves all three; only the first n entries are
-// filled.
+// No band has a negative frequency, so an entry that still holds this was not written.
+constexpr double kUnwritten = -1.0;
+
+// Longer than the room of the finest division, so one type serves all three and each of them has
+// entries past its own room.
+constexpr int kTableLength = kTwelfthOctaveBandRoom + 8;
+
 struct Table {
-    double centre[kTwelfthOctaveBandRoom], lower[kTwelfthOctaveBandRoom], upper[kTwelfthOctaveBandRoom];
+    const char* name;
+    int room;        // the entries that a caller's arrays must have
+    int perOctave;   // bands in one octave
+    double centre[kTableLength], lower[kTableLength], upper[kTableLength];
     int n;
 };
 
+Table MakeTable(const char* name, int room, int perOctave, int (*make)(double*, double*, double*))
+{
+    Table t{name, room, perOctave, {}, {}, {}, 0};
+    for (double* column : {t.centre, t.lower, t.upper})
+        std::fill(column, column + kTableLength, kUnwritten);
+    t.n = make(t.centre, t.lower, t.upper);
+    return t;
+}
+
+void ExpectWithinRoom(const Table& t)
+{
+    for (int i = t.room; i < kTableLength; ++i) {
+        EXPECT_EQ(t.centre[i], kUnwritten) << t.name << " " << i;
+        EXPECT_EQ(t.lower[i], kUnwritten) << t.name << " " << i;
+        EXPECT_EQ(t.upper[i], kUnwritten) << t.name << " " << i;
+    }
+}
+
 void ExpectContiguous(const Table& t)
 {
-    for (int i = 0; i + 1 < t.n; ++i) {
+    for (int i = 0; i < t.n; ++i) {
+        EXPECT_LT(t.lower[i], t.centre[i]) << t.name << " " << i;
+        EXPECT_GT(t.upper[i], t.centre[i]) << t.name << " " << i;
+        if (i + 1 == t.n)
+            break;   // no band above the last one
         // Exact equality is meant: a frequency between two neighbouring bands must belong to one
         // of them.
-        EXPECT_EQ(t.lower[i + 1], t.upper[i]) << i;
-        EXPECT_LT(t.centre[i], t.centre[i + 1]) << i;
-        EXPECT_LT(t.lower[i], t.centre[i]) << i;
-        EXPECT_GT(t.upper[i], t.centre[i]) << i;
+        EXPECT_EQ(t.lower[i + 1], t.upper[i]) << t.name << " " << i;
+        EXPECT_LT(t.centre[i], t.centre[i + 1]) << t.name << " " << i;
     }
+}
+
+// Only the first lower edge is checked here: the others are the upper edge of the band below.
+void ExpectHalfBandEdges(const Table& t)
+{
+    const double half = std::pow(2.0, 0.5 / t.perOctave);
+    EXPECT_NEAR(t.lower[0], t.centre[0] / half, 1e-6 * t.centre[0]) << t.name;
+    for (int i = 0; i < t.n; ++i)
+        EXPECT_NEAR(t.upper[i], t.centre[i] * half, 1e-6 * t.centre[i]) << t.name << " " << i;
 }
 
 } // namespace
 
 TEST(OctaveBands, TablesHaveTheirBandsAndEdges)
 {
-    Table oct{}, third{}, twelfth{};
-    oct.n = MakeOctaveBands(oct.centre, oct.lower, oct.upper);
-    third.n = MakeThirdOctaveBands(third.centre, third.lower, third.upper);
-    twelfth.n = MakeTwelfthOctaveBands(twelfth.centre, twelfth.lower, twelfth.upper);
+    const Table oct = MakeTable("octave", kOctaveBandRoom, 1, MakeOctaveBands);
+    const Table third = MakeTable("third", kThirdOctaveBandRoom, 3, MakeThirdOctaveBands);
+    const Table twelfth = MakeTable("twelfth", kTwelfthOctaveBandRoom, 12, MakeTwelfthOctaveBands);
+    // Before the counts, since a wrong count ends the test and would hide an overrun.
+    for (const Table* t : {&oct, &third, &twelfth})
+        ExpectWithinRoom(*t);
     ASSERT_EQ(oct.n, 19);
     ASSERT_EQ(third.n, 55);
     ASSERT_EQ(twelfth.n, 214);
-    for (const Table* t : {&oct, &third, &twelfth})
+    for (const Table* t : {&oct, &third, &twelfth}) {
         ExpectContiguous(*t);
+        ExpectHalfBandEdges(*t);
+    }
 
     // An upper edge is the centre times half a band's ratio, and the next band starts there. So
     // the octave band at 31.5 Hz begins at 16 * 1.41421 = 22.627, not at 31.5 / 1.41421 = 22.274.
@@ -115,9 +158,9 @@
     for (const Row& r : rows) {
         // The tolerance grows with the centre, since the bands run from a tenth of a hertz to tens
         // of kilohertz.
-        EXPECT_NEAR(r.t->centre[r.band], r.centre, 1e-6 * r.centre) << r.band;
-        EXPECT_NEAR(r.t->lower[r.band], r.lower, 1e-6 * r.centre) << r.band;
-        EXPECT_NEAR(r.t->upper[r.band], r.upper, 1e-6 * r.centre) << r.band;
+        EXPECT_NEAR(r.t->centre[r.band], r.centre, 1e-6 * r.centre) << r.t->name << " " << r.band;
+        EXPECT_NEAR(r.t->lower[r.band], r.lower, 1e-6 * r.centre) << r.t->name << " " << r.band;
+        EXPECT_NEAR(r.t->upper[r.band], r.upper, 1e-6 * r.centre) << r.t->name << " " << r.band;
     }
     EXPECT_EQ(third.centre[13], 2.0);
 
